When the find command has no hit from the caret on, it puts the caret back and says nothing, so a miss looks like a command that did nothing. It should briefly report the miss in the status bar, in the same words as "find next".

After the dialog's search, find1Click handles a miss without any sign of it. With stress marks ignored, a negative hit.position leads to memo.setSelStart(start); in the plain search, the conditional expression falls back to start. The editor is then shown and focused in both cases. The user sees the caret where the search began and cannot tell whether the text is absent or whether the search ran at all. findnext1Click already answers this: it calls StatusBar1->showBriefly with "not found: " and the needle.

I want the same message from both commands, so I move its wording into a small file-local function that takes the status bar and the needle. Repeating the literal in find1Click would be shorter, but the two texts could then drift apart. A message box would interrupt the user for something the status bar already reports in the sibling command. Each search branch has its own result type, a search::Hit or a plain position, so I record the outcome in one bool that both branches set. The report comes last, after the editor is shown and the caret scrolled into view, so that nothing find1Click does afterwards can replace it.

Take the text "alpha beta" with the caret at 6 and the needle "alpha". The search starts at 6 and finds nothing, so today the caret stays at 6 and that is all. With the change the caret still stays at 6, and the status bar shows "not found: alpha". With the caret at 0 and the needle "beta", the hit is at 6 and the command adds no message, as now. The first example also shows a limit: the message means that there is no hit from the caret on, even if the text occurs earlier. "find next" also searches only forward, though from one unit further on, so I keep the wording.

The caret and selection results stay as they are in both branches. A test should run a missing needle through the command with the stress mark option on and then off, and check the file panel's text and the unchanged caret each time. It should also check that a hit leaves the panel alone. showBriefly restores the panel's former text after its 3000 ms, so nothing has to be cleaned up here.

@@ -12,6 +12,15 @@
 #include <QMenu>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// What find and "find next" say on the file panel when there is no hit.
+void showNotFound(TStatusBar& bar, const QString& needle) {
+    bar.showBriefly(QStringLiteral("not found: ") + needle);
+}
+
+} // namespace
 
 void TForm1::find1Click() {
     if (!app::state().searchform)
@@ -51,22 +60,27 @@
     MemoView& memo = memoTarget();
     memo.setSelLength(0);
     const qsizetype start = memo.selStart();
+    bool found = false;
     if (dialog->ignoresStressMarks()) {
         // The hit is selected with its marks, so the stressed word shows whole.
         const search::Hit hit = search::findInBufferIgnoringMarks(memo.buffer(), start, needle);
-        if (hit.position >= 0)
+        found = hit.position >= 0;
+        if (found)
             memo.setSelection(hit.position, hit.length);
         else
             memo.setSelStart(start);
     } else {
         const qsizetype hit = search::findInBuffer(memo.buffer(), start, needle);
+        found = hit >= 0;
         memo.setSelLength(0);
-        memo.setSelStart(hit >= 0 ? hit : start);
+        memo.setSelStart(found ? hit : start);
     }
     Memo1->show();
     activateWindow();
     Memo1->setFocus();
     Memo1->ensureCursorVisible();
+    if (!found)
+        showNotFound(*StatusBar1, needle);
 }
 
 void TForm1::pressFind() {
@@ -93,7 +107,7 @@
             hit.position = search::findInBuffer(memo.buffer(), from, needle);
     }
     if (hit.position < 0) {
-        StatusBar1->showBriefly(QStringLiteral("not found: ") + needle);
+        showNotFound(*StatusBar1, needle);
         return;
     }
     // Only the search that ignores the marks selects its hit; the plain one puts the caret.
